Turning a number into a date-time breaks when the number is NaN, infinite or too many days away to be held in milliseconds. The arithmetic overflows, and the number conversion in `Variant::toDateTime` still passes as a success. Such counts should give the default `DateTime`, and `toDateTime` should report failure through `ok`, so that a nonsense number cannot pass for a real date.

`DateTime::fromDayCount` takes any double, casts its whole part to `std::int64_t`, subtracts `kDayCountEpochOffset` and multiplies by `kMsecsPerDay`. None of these steps is guarded. Casting NaN or an infinity to an integer is undefined behaviour, and so is a signed multiplication that overflows. In `Variant::toDateTime` the `Integer` and `Float` branches store whatever comes back in `result` and leave `good` alone, although the null branch just above sets it to false. A hopeless number therefore passes as a successful conversion.

Take `Variant(1e12)`. The whole part fits an `std::int64_t`, but multiplying it by 86,400,000 needs about 8.64e19, while a signed 64-bit integer ends near 9.22e18. Today that overflows, and `ok` is not told. With the range check, the result is the default `DateTime`, which is 1970-01-01 00:00:00, and `ok` is false. An ordinary count such as 1.5 splits into whole 1 and fraction 0.5 before and after the change, and still gives 1899-12-31 12:00.

The check has to sit in `fromDayCount` itself, because it is public and also called directly: the label validation adds a number of days to the current day count and passes the sum in. `fromDayCount` has no `ok` parameter, though, and its default result is also a legitimate date, so `toDateTime` cannot recognise a failure by looking at the value. I therefore want one small predicate in the anonymous namespace that both functions use, so that they cannot disagree about the limit. Giving `fromDayCount` an `ok` parameter would mean changing the header for something that only this file needs.

The 64-bit range ends near 1.0675e11 days, so I set the limit at 1.067e11. At that size the product is about 9.219e18, and the offset of 25,569 days adds only about 2.2e12 on the negative side, so neither direction overflows. The thin band between the limit and the true end converts today and will be refused, but those dates lie some 292 million years away. A plain `std::fabs(days) < kMaxDayCount` also rejects NaN and both infinities, so no separate `std::isfinite` call is needed. The `Integer` branch needs the same check as the `Float` branch, since a large `std::int64_t` overflows in the same multiplication.

Tests should pin down that NaN, both infinities, 1e12 and -1e12 give a default `DateTime` with `ok` false, and that a large integer variant such as 1,000,000,000,000 does the same. They should also check that 1e11 still converts with `ok` true, and that 0 still gives 1899-12-30, because labels use that date as their unset value. Direct callers of `fromDayCount` get the 1970 default for an impossible count and no other signal, so the comment above the function should say so.

@@ -23,6 +23,14 @@
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kDayCountEpochOffset = 25'569;
+// Day counts must stay below this on both sides of the base day. The milliseconds run out of 64
+// bits near 1.0675e11 days, so under this limit the conversion cannot overflow.
+constexpr double kMaxDayCount = 1.067e11;
+
+// NaN and the infinities fail the comparison too.
+bool isDayCountInRange(double days) {
+    return std::fabs(days) < kMaxDayCount;
+}
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. One millisecond before 1970
 // must fall on day -1: -1 / 86400000 is 0 with a remainder and unlike signs, so q becomes -1. `b`
@@ -51,12 +59,17 @@
 }
 
 // The whole part counts days, the fraction is the time of day; before the base day
-// the fraction still runs forward (-1.25 is 1899-12-29 06:00).
+// the fraction still runs forward (-1.25 is 1899-12-29 06:00). NaN, an infinity or a count
+// too large for the milliseconds gives the default value, 1970-01-01 00:00:00.
 DateTime DateTime::fromDayCount(double days) {
     // For -1.25 the whole part is -1 and the fraction 0.25, so six hours are added to 1899-12-29.
     // Between -1 and 1 the sign has no effect: -0.5 and 0.5 are both noon on 1899-12-30.
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (!isDayCountInRange(days)) {
+        return {};
+    }
     const auto dayMs = (static_cast<std::int64_t>(whole) - kDayCountEpochOffset) * kMsecsPerDay;
     return fromMSecs(dayMs + std::llround(fraction * static_cast<double>(kMsecsPerDay)));
 }
@@ -244,12 +257,19 @@
             // Null counts as a failure here, while toInt and toFloat report success for it.
             good = false;
             break;
-        case Type::Integer:
-            result = DateTime::fromDayCount(static_cast<double>(std::get<std::int64_t>(v_)));
-            break;
-        case Type::Float:
-            result = DateTime::fromDayCount(std::get<double>(v_));
-            break;
+        case Type::Integer: {
+            const auto days = static_cast<double>(std::get<std::int64_t>(v_));
+            // The default value is also a real date, so the range is asked for separately.
+            good = isDayCountInRange(days);
+            result = DateTime::fromDayCount(days);
+            break;
+        }
+        case Type::Float: {
+            const double days = std::get<double>(v_);
+            good = isDayCountInRange(days);
+            result = DateTime::fromDayCount(days);
+            break;
+        }
         case Type::Text: {
             const QByteArray text = std::get<QString>(v_).trimmed().toLatin1();
             result = DateTime::parseIso(
